The hostile tests try symbolic links at the log's and the recording's place, but only links that lead to an existing file. Cover links that lead nowhere as well, both to a missing name and to themselves, for a logged game and for `--cast`. The link should be refused with the usual message and left in place, and no file should appear through it.

The recording test sets up `l.cast` with `ln -s data.txt l.cast`, so the link leads to the log, which is there. On the game's side, the case just before the hard link one ends by checking that `kept.txt` still holds "not a log\n", which again is a check on an existing file. A dangling link has no contents to lose. The harm there is that an open which follows the link and may create a file makes a new one under a name the player never gave.

Existing targets do not exercise that. Code that asks `stat` whether something stands at the path gets a yes for `l.cast`, but an error for a link to a missing name, and could then treat the path as free. A link to itself differs again: following it fails with `ELOOP`, so a program that learned of the link only by following it would probably give some other reason. Both kinds should end in the same refusal, because the link itself is what must not be written. I expect the program to behave this way already, since it names the symbolic link as the reason rather than anything about the target. These cases pin that down.

For the game I use a separate loop over the two targets `nowhere.txt` and `data.txt`, each in its own scratch directory. `play_whole_game_in` already plays a whole game with the log answer it is given and checks that the reason is said once, so I only pass it the directory, 1 for the log and "它是符号链接，不写". Afterwards `readlink` must still give the same target, which shows that the link was neither replaced nor redirected, and `access` must not find `nowhere.txt`.

For recordings I could add rows to the `refused` table, but its links would then stay in the directory and would have to appear in any later check of the directory's names. A short loop that makes `n.cast`, tries it and unlinks it keeps the rest of the test as it is. It compares `names_in(dir)` before and after the run, so it catches `nowhere.cast` and also any temporary file left behind. The names alone would not show `n.cast` being replaced by a regular file, so `lstat` has to confirm that it is still a link.

As an example, with `n.cast` leading to `nowhere.cast`, `--cast data.txt n.cast` must give status 1, empty standard output and "my-dropix: n.cast: 它是符号链接，不写" on standard error. At present the links made in this setup would not reveal a program that created `nowhere.cast` instead; with the new loop the status, the message and the names would all differ. Likewise, a game that made `nowhere.txt` through `data.txt` would fail both the check on what is said and the `access` check.

@@ -339,6 +339,19 @@
         ASSERT_EQ(lstat((dir + "/data.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(slurp(dir + "/kept.txt"), "not a log\n");
+        remove_tree(dir);
+    }
+    for (const char* to : {"nowhere.txt", "data.txt"}) {
+        SCOPED_TRACE(std::string("data.txt is a link that leads nowhere, to ") + to);
+        // No file to empty here, but one that an open through the link would
+        // make; the link to itself cannot be followed at all.
+        const std::string dir = scratch_dir();
+        ASSERT_EQ(symlink(to, (dir + "/data.txt").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(play_whole_game_in(dir, 1, "它是符号链接，不写"));
+        char kept[64] = {0};
+        EXPECT_GT(readlink((dir + "/data.txt").c_str(), kept, sizeof kept - 1), 0);
+        EXPECT_STREQ(kept, to);
+        EXPECT_NE(access((dir + "/nowhere.txt").c_str(), F_OK), 0) << "a file was made through the link";
         remove_tree(dir);
     }
     {
@@ -571,6 +584,22 @@
     // as it is; so is an older recording when the log is at fault.
     std::ofstream(dir + "/old.cast") << "older";
     ASSERT_EQ(std::system(("cd '" + dir + "' && ln -s data.txt l.cast && mkfifo f.cast && mkdir d.cast && ln old.cast h.cast").c_str()), 0);
+    // So is a link that leads nowhere, to no file or to itself: nothing is
+    // made through it.
+    for (const char* to : {"nowhere.cast", "n.cast"}) {
+        SCOPED_TRACE(std::string("n.cast is a link to ") + to);
+        const std::string n = dir + "/n.cast";
+        ASSERT_EQ(symlink(to, n.c_str()), 0);
+        const std::string before = names_in(dir);
+        EXPECT_EQ(run("--cast data.txt n.cast"), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "my-dropix: n.cast: 它是符号链接，不写\n");
+        EXPECT_EQ(names_in(dir), before);
+        struct stat at;
+        ASSERT_EQ(lstat(n.c_str(), &at), 0);
+        EXPECT_TRUE(S_ISLNK(at.st_mode));
+        ASSERT_EQ(unlink(n.c_str()), 0);
+    }
     struct Refused {
         const char* args;
         const char* err;
